The scene-load prewarm and the per-frame build in RenderSystem each work out sun presence, shadow use, multisampling and soft shadows from separate copies of the same rules. State those rules once, so prewarmed shaders cannot drift from what frames draw. Behaviour stays the same.

OnSceneLoaded fills a FrameData called like and passes it to Prewarm, so that the backend can build its shaders before play. BuildFrame fills the frame that is really drawn. Both set hasLight, shadows, multisample and softShadows, and both spell out the same expressions: a non-null sun, shadows other than LightShadows::None with shadowStrength above 0, RenderQuality::multisampling(), and a quality level equal to kHigh. If someone changes one copy and forgets the other, nothing fails to compile. The backend would simply prepare shaders for lighting that the frames do not use, and the missing ones would probably have to be built during play.

I put the four assignments into one file-local function that takes the FrameData and the sun, and both callers use it. Having OnSceneLoaded call BuildFrame instead would share the rules too, but it would also gather a whole frame just to describe its lighting. The environment assignment is a single plain call with no rule in it, so I leave it where it is.

The two copies differ in one way that has to survive. BuildFrame also requires a camera for shadows, because ShadowMatrix dereferences it, while the prewarm looks at the sun alone. I therefore keep the camera condition in BuildFrame, applied straight after the shared call and before f.shadows guards ShadowMatrix. Take a sun with LightShadows::Soft, shadowStrength 0.75 and no main camera: like.shadows is true and f.shadows is false, both today and afterwards. With shadowStrength 0 and a camera present, both are false in either version.

A null sun must still be safe, and the shared expression tests the pointer before reading through it. In that case hasLight and shadows become false, and shadowStrength keeps its previous value, as it does now. A test can pin this down through BuildFrame, which needs no GPU: a sun with a camera gives shadows, while removing the camera or setting shadowStrength to 0 turns them off.

@@ -87,6 +87,16 @@
   return nullptr;
 }
 
+// The sun and quality settings that decide which shaders a frame needs, shared by the frames and
+// the prewarming so that the two agree. Whether there is a camera to fit a shadow map to is left
+// to the caller.
+void DescribeLighting(FrameData& f, const Light* sun) {
+  f.hasLight = sun != nullptr;
+  f.shadows = sun && sun->shadows != LightShadows::None && sun->shadowStrength > 0.0f;
+  f.multisample = RenderQuality::multisampling();
+  f.softShadows = RenderQuality::level() == RenderQuality::kHigh;
+}
+
 // FNV-1a over raw bytes.
 constexpr uint64_t kFnvBasis = 1469598103934665603ull;
 uint64_t Fnv(uint64_t h, const void* data, size_t size) {
@@ -114,10 +124,7 @@
   const Light* sun = Sun();
   like.hasCamera = sun || !RenderRegistry::cameras.items.empty();
   like.environment = RenderSettings::current();
-  like.hasLight = sun != nullptr;
-  like.shadows = sun && sun->shadows != LightShadows::None && sun->shadowStrength > 0.0f;
-  like.multisample = RenderQuality::multisampling();
-  like.softShadows = RenderQuality::level() == RenderQuality::kHigh;
+  DescribeLighting(like, sun);
   backend->Prewarm(like);
 }
 
@@ -195,16 +202,13 @@
   }
 
   Light* sun = Sun();
-  f.hasLight = sun != nullptr;
-  f.shadows = false;
-  f.multisample = RenderQuality::multisampling();
-  f.softShadows = RenderQuality::level() == RenderQuality::kHigh;
+  DescribeLighting(f, sun);
+  f.shadows = f.shadows && camera;  // the shadow map is fitted to the camera's view
   f.shadowMapSize = RenderQuality::ShadowMapSize(width, height);
   f.shadowKey = 0;
   if (sun) {
     f.lightDirection = sun->transform->forward();
     f.lightColor = Scaled(sun->color, sun->intensity);
-    f.shadows = sun->shadows != LightShadows::None && sun->shadowStrength > 0.0f && camera;
     f.shadowStrength = Mathf::Clamp01(sun->shadowStrength);
     if (f.shadows) f.lightViewProjection = ShadowMatrix(*camera, f.lightDirection, sun->shadowDistance, f.shadowMapSize);
   }
